The card check label and the question asked before a folder is opened are blank, wholly or partly, when the active language has no text for them. A checked card then looks unchecked, and the user must answer Yes or No to an incomplete question. Such messages should fall back to the built-in French text. The two lines of the question should never mix languages because of a missing text.

cardCheckText returns texts.text() directly for CardCheck::Ok and CardCheck::Missing, and askThenOpen builds its title and question from the same table. InterfaceTexts::text() returns an empty string for a key that has no value, and a table is empty until it is filled. So a translation without Ligne06002 gives an empty label for a good card, which tells the user nothing. In askThenOpen, a missing Code01004 or Code01005 leaves one line of the question blank, while the Yes/No box still waits for an answer.

InterfaceTexts already offers builtIn(), a table filled with the French texts, and its copies are cheap. I want a small helper that reads the key from the given table and uses builtIn() only when the result is empty. An empty value and an absent key look the same through text(), and both leave the user without a message, so treating them alike is right here. Falling back inside InterfaceTexts::text() would reach every user of the class, and some of them may rely on the empty result. Keeping the fallback beside these messages is the narrower choice.

The question needs more than a lookup per key. Code01004 and the text behind whatKey are joined by a newline into one message, and probably read as one sentence. If each key fell back separately, a translated first line could sit above a French second line. I therefore take both lines from the given table when it has both, and otherwise both from builtIn(). The cost is that a translated half is dropped when its partner is missing, which I prefer to a mixed question. The title is a separate text, so it falls back by itself and may stay translated above a French question.

With an empty table, cardCheckText(CardCheck::Ok, texts) returns an empty string today and will return "Dossier: OK", the built-in text of Ligne06002. With a table that sets Ligne06003 to "Folder: No", the Missing label is "Folder: No" both before and after. For the question, suppose Code01004 is "Open" and Code01005 has no text. Today the box shows "Open" followed by an empty line, whereas it will show the two French lines. If a key had no built-in text either, its result would still be empty, as it is now.

No signature changes, so the drive lists and the home page keep calling these functions as they do. The Waiting and Error labels are fixed strings and need no fallback. A test should pin down the Ok and Missing labels with an empty table, and a translated label that stays as given. It should also check the question for a complete table and for a table lacking either line, comparing the latter with the two texts from InterfaceTexts::builtIn(). A table without Code01003 should give the title with the built-in text after the Palomir prefix.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The text of `key`, else the built-in French one: a language without it must not leave a
+// label or a title blank.
+QString textOrBuiltIn(const InterfaceTexts &texts, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    const QString text = texts.text(name);
+    return text.isEmpty() ? InterfaceTexts::builtIn().text(name) : text;
+}
+
 // `name` inside `folder` as the disk spells it, else as given.
 QString existingOrNew(const QString &folder, const QString &name)
 {
@@ -35,9 +44,9 @@
     case CardCheck::Waiting:
         return QStringLiteral("En attente");
     case CardCheck::Ok:
-        return texts.text(QStringLiteral("Ligne06002"));
+        return textOrBuiltIn(texts, "Ligne06002");
     case CardCheck::Missing:
-        return texts.text(QStringLiteral("Ligne06003"));
+        return textOrBuiltIn(texts, "Ligne06003");
     case CardCheck::Error:
         return QStringLiteral("Error");
     }
@@ -85,10 +94,21 @@
 
 namespace {
 
+// The two lines of the question, always from one table: when `texts` lacks either of them, both
+// are the built-in French ones, so a translated line never stands beside a French one.
+QString openQuestion(const char *whatKey, const InterfaceTexts &texts)
+{
+    const QString askKey = QStringLiteral("Code01004");
+    const QString folderKey = QString::fromLatin1(whatKey);
+    const bool complete = !texts.text(askKey).isEmpty() && !texts.text(folderKey).isEmpty();
+    const InterfaceTexts source = complete ? texts : InterfaceTexts::builtIn();
+    return source.text(askKey) + QLatin1Char('\n') + source.text(folderKey);
+}
+
 void askThenOpen(const QString &folder, const char *whatKey, Services &services, const InterfaceTexts &texts)
 {
-    const QString title = dialogTitle(TitlePrefix::Palomir, texts, "Code01003");
-    const QString question = texts.text(QStringLiteral("Code01004")) + QLatin1Char('\n') + texts.text(QString::fromLatin1(whatKey));
+    const QString title = dialogTitle(TitlePrefix::Palomir, textOrBuiltIn(texts, "Code01003"));
+    const QString question = openQuestion(whatKey, texts);
     // ask() runs first, so the question is always shown; the folder is checked only after a Yes,
     // and a missing one is then not opened.
     if (services.ask(title, question) && !folder.isEmpty() && QFileInfo(folder).isDir())
